Opening a file for reading refuses special files in two places of the TTextFileReader constructor, one building the access-denied error by hand and the other going through RaiseIoError. Let the constructor's failures share one path, so the two refusals cannot drift apart. Callers must see the same errors.

The constructor has two separate ways to fail. When `::open` fails, a block with its own `err` and its own `struct stat info` either throws `EInOutError(IoAccessDenied).At(path, EACCES)` or calls `RaiseIoError(err, path)`. When the open succeeds, a second `info` and a second `err` are declared, a file that is not regular sets `err` to `EACCES`, and a shared ending closes the descriptor and raises. The rule that a special file counts as access denied is therefore written twice, in two different forms.

`RaiseIoError` already maps `EACCES` to code 5 and attaches both the path and the system error number, which is what the handwritten throw does. The failed open can therefore set `err` like the other branches and fall through to the shared ending. I prefer this to a helper function for the refusal, because the ending already exists and a helper would leave both `err` variables and both `info` structures in place. One declaration of each, ahead of a single if/else chain, is enough.

The shared ending can now be reached with `fd_` at -1, so `::close` needs a guard. The saved `err` keeps the original `errno` safe from the later `::stat` call. The `ENXIO` test keeps its condition: if `::stat` fails or reports a regular file, `err` stays `ENXIO` and is raised as such.

Take a socket whose open fails with `ENXIO`. Today the handwritten throw gives code 5 with system code `EACCES`; afterwards `err` becomes `EACCES` and `RaiseIoError` gives the same code, path and system code. A missing file gives `ENOENT` to `RaiseIoError` both before and after. A FIFO opens, fails `S_ISREG`, is closed and raises `EACCES` in both versions. A test should pin down the socket case, checking `Code()`, `Path()` and `SystemCode()`, since that is the only case whose error is now raised by a different call.

@@ -37,18 +37,15 @@
   // of a FIFO; the kind is then judged on the open descriptor, so nothing can be swapped in
   // between, and a regular file reads the same with or without the flag, which is cleared.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  int err = 0;
   if (fd_ < 0) {
-    const int err = errno;
-    struct stat info {};
+    err = errno;
     // A socket cannot be opened at all (ENXIO): it is refused like any other special file.
     if (err == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      throw EInOutError(IoAccessDenied).At(path, EACCES);
-    }
-    RaiseIoError(err, path);
-  }
-  struct stat info {};
-  int err = 0;
-  if (::fstat(fd_, &info) != 0) {
+      err = EACCES;
+    }
+  } else if (::fstat(fd_, &info) != 0) {
     err = errno;
   } else if (!S_ISREG(info.st_mode)) {
     err = EACCES;  // a folder, a FIFO, a device or a socket
@@ -57,7 +54,7 @@
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
   }
   if (err != 0) {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     RaiseIoError(err, path);
   }
